The packet list benchmarks ignore what the queue operations tell them. If a lookup misses, a read fails or a delete removes nothing, the run still prints a time, and that time describes different work from the one the benchmark is named for. Each of the five benchmarks should report an error instead of a time when the oldest packet is not found at the head, when the late packet is not inserted, or when the queue ends at another depth than it started with. For our list, the sorted insert should also be shown to land in key order.

The benchmarks compare our list with the standard containers on the assumption that each round does the same work. Nothing in the present loops confirms that. In the list's moving window, `FindData` and `ReadData` are called as plain statements and their results are dropped, and so is the result of `DeleteData`. The map and list versions obtain an iterator called `found`, pass it to `DoNotOptimize` and never look at where it points.

The consequence is a plausible number for the wrong work. Suppose `FindData` returned 0 at depth 10 for key 0. The present loop would go on to read the head and delete it, and the run would print a time that includes a failed search of 11 packets instead of a hit on the first one. A failed `ReadData` is worse: `head` is a fresh record, so `head.buf[0]` would probably dereference a null pointer.

The sorted insert has the same gap in another form. At depth 10 the late key is 11, and a round is meant to go from 10 packets to 11 and back. If `DeleteDataWithCondition` removed nothing, the queue would hold 11 packets after the first round and 12 after the second, and the time per round would drift with the iteration count. Its return value would not reveal this, because it is documented as 1 unless the list is empty. The count has to be checked instead, and `Size` gives it.

I report failures through `SkipWithError`, because the library then shows the message in place of the time and the other benchmarks still run. An assert would take the whole process down and would vanish in a release build, which is the build that matters for timing. In a range-based loop `SkipWithError` does not leave the loop by itself, so each failure inside a loop is followed by `return`. That also prevents the depth check after the loop from running on a queue that was abandoned halfway through a round.

For the moving window I compare keys as well as results. The list stores 16-bit keys, so the expected value is `oldest & 0xFFFF`, computed once per round and used for both the lookup and the comparison. When `oldest` is 65536, the key is 0, and both `found.sequenceNumber` and `head.sequenceNumber` must be 0. Comparing against the uncut counter would fail a correct run at that point. The check on the head also catches a delete that did nothing, because the next round would read the previous key again.

The map and the standard list need only one comparison each. The oldest packet has the smallest key in the map and is at the front of the list, so `found` must equal `begin()`. A miss returns `end()`, which differs from `begin()` because a packet has just been added, so no separate test for `end()` is needed. The comparison comes before the head is read and erased, while both iterators are still valid.

After each loop a small helper compares the number of waiting packets with `depth`. It covers the last round, whose delete no later round would expose. I put it in one function because the rule is the same for all five benchmarks and the message should be too. It takes a `size_t`, so the standard containers pass `size()` directly and only our list needs a cast from `int`.

In the sorted benchmarks the insert is confirmed inside the loop: the list must hold `depth + 1` packets, and the map's `emplace` must report that it inserted. A check after the loop alone would miss an insert that was refused, since a delete that then finds nothing leaves the count at `depth`. A correct count still says nothing about position, though. So, once the timed loop is over, I insert the late packet once more and read the list out from the head, requiring strictly increasing keys. For depth 10 that gives 0, 2, 4, 6, 8, 10, 11, 12, 14, 16, 18. A packet left at the tail would give 11 after 18 and fail. The largest key is 1998 at depth 1000, so a plain comparison is enough and wrap-around does not matter. The map orders its keys by definition and needs no such readout.

These checks have a price. The moving window of our list gains two result tests and two key comparisons per round, and the other loops gain one test each. That is little beside an allocation and a 1200-byte copy, but new numbers should not be compared with old ones to the last nanosecond. The readout costs nothing in the timing because the timer has stopped by then.

To confirm the change, all five benchmarks should run at depths 10, 100 and 1000 and report times without an error. The moving window should also run long enough to take `oldest` past 65535, so that the cut key is exercised. Temporarily changing the lookup key or leaving out one delete should turn the affected benchmark into an error.

@@ -37,6 +37,12 @@
     return record;
 }
 
+// Every round puts in one packet and takes out one, so the loop has to end at the depth it started
+// with. A run that does not has timed other work and is reported as an error.
+void CheckDepth(benchmark::State& state, size_t waiting, uint32_t depth) {
+    if (waiting != depth) state.SkipWithError("the queue depth changed during the run");
+}
+
 void Depths(benchmark::internal::Benchmark* b) {
     for (int depth : {10, 100, 1000}) b->Arg(depth);
 }
@@ -53,14 +59,24 @@
         // Filing comes before deleting, so the lookup sees depth + 1 packets. At depth 10 the
         // first round files 10, looks up 0 and deletes the head, which leaves 1 to 10.
         list.MoveData(MakePacket(next++, payload.data()), 2, false);
+        const uint32_t key = oldest & 0xFFFF;
         s_NorvelVTdata found;
-        list.FindData(&found, static_cast<int>(oldest & 0xFFFF), false, 0, true, 1);
+        if (list.FindData(&found, static_cast<int>(key), false, 0, true, 1) != 1 ||
+            found.sequenceNumber != key) {
+            state.SkipWithError("FindData missed the oldest packet");
+            return;
+        }
+        // A head with another key also means that the round before deleted nothing.
         s_NorvelVTdata head;
-        list.ReadData(&head, false, 0, 0, 0);
+        if (list.ReadData(&head, false, 0, 0, 0) != 1 || head.sequenceNumber != key) {
+            state.SkipWithError("ReadData did not return the oldest packet");
+            return;
+        }
         benchmark::DoNotOptimize(head.buf[0]);
         list.DeleteData(&head, 0, 0);
         ++oldest;
     }
+    CheckDepth(state, static_cast<size_t>(list.Size()), depth);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -83,10 +99,15 @@
         auto found = queue.find(oldest);
         benchmark::DoNotOptimize(found);
         auto head = queue.begin();
+        if (found != head) {
+            state.SkipWithError("the oldest packet is not at the head of the map");
+            return;
+        }
         benchmark::DoNotOptimize(head->second[0]);
         queue.erase(head);
         ++oldest;
     }
+    CheckDepth(state, queue.size(), depth);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -103,10 +124,15 @@
         // comparison whatever the depth.
         auto found = std::find_if(queue.begin(), queue.end(), [&](const Packet& p) { return p.seq == oldest; });
         benchmark::DoNotOptimize(found);
+        if (found != queue.begin()) {
+            state.SkipWithError("the oldest packet is not at the head of the list");
+            return;
+        }
         benchmark::DoNotOptimize(queue.front().bytes[0]);
         queue.pop_front();
         ++oldest;
     }
+    CheckDepth(state, queue.size(), depth);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -122,7 +148,26 @@
     const int late = static_cast<int>(depth | 1);
     for (auto _ : state) {
         list.MoveData(MakePacket(static_cast<uint32_t>(late), payload.data()), 0, true);
+        if (static_cast<uint32_t>(list.Size()) != depth + 1) {
+            state.SkipWithError("the late packet was not inserted exactly once");
+            return;
+        }
         list.DeleteDataWithCondition(late, 1);
+    }
+    CheckDepth(state, static_cast<size_t>(list.Size()), depth);
+    // Untimed: the late packet goes in once more and the queue is read out from the head. The keys
+    // stay far below the wrap, so they have to rise at every step.
+    list.MoveData(MakePacket(static_cast<uint32_t>(late), payload.data()), 0, true);
+    int previous = -1;
+    for (uint32_t i = 0; i <= depth; ++i) {
+        s_NorvelVTdata head;
+        if (list.ReadData(&head, false, 0, 0, 0) != 1 ||
+            static_cast<int>(head.sequenceNumber) <= previous) {
+            state.SkipWithError("the late packet was not filed in key order");
+            return;
+        }
+        previous = static_cast<int>(head.sequenceNumber);
+        list.DeleteData(&head, 0, 0);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -134,11 +179,15 @@
     for (uint32_t i = 0; i < depth; ++i) queue.emplace(2 * i, payload);
     const uint32_t late = depth | 1;
     for (auto _ : state) {
-        queue.emplace(late, payload);
+        if (!queue.emplace(late, payload).second) {
+            state.SkipWithError("the late packet was not inserted");
+            return;
+        }
         // Without this erase the next emplace would find the key present and insert nothing.
         // Erasing by key costs a second tree search.
         queue.erase(late);
     }
+    CheckDepth(state, queue.size(), depth);
     state.SetItemsProcessed(state.iterations());
 }
 
